When settings are copied into a TEditorProp with Assign or AssignTo, its change callbacks run while the copy is still going on. A callback on the colour therefore reads the new colour next to the old hit style, and whatever it sets can be overwritten a moment later. Callbacks should run once the copy has ended, in the order they have today, and only for values that changed through their setters. A callback that throws must not cut the copy or the other callbacks short. If a copy fails part-way, callbacks for what it changed should still run, and the caller still gets no exception.

The point of a TEditorProp is that it carries one complete set of settings, but the people who listen to it do not get to see it as a set. CopyFrom begins with SetColor, which calls OnColorChange as soon as the colour differs, and only afterwards goes on to the caret, the font and the hit style. The comment at the top of the file admits this: callbacks can run in the middle of a copy, when later values are still the old ones.

A concrete case shows what that means. Say the destination has a white colour and the hit style hsSelect, and the source has navy and hsDraw. After Destination->Assign(Source), an OnColorChange callback that reads both getters gets navy and hsSelect, a pair that neither holder ever had as its settings. What I want it to read is navy and hsDraw.

It gets worse when the callback acts on what it reads. Suppose two holders are kept in step, and the destination's OnColorChange assigns the destination back to the source. Today that happens right after the colour is stored, so the source receives navy together with the destination's old hsSelect. The outer copy then carries on from a source that has just been overwritten, and both holders end with hsSelect; hsDraw is lost. If the callback runs after the copy, the two holders already agree in both values, and assigning back leaves them alone.

A throwing callback is the third symptom. In Assign the whole copy stands in a try block whose handler swallows everything, and the callbacks run inside that block. If OnColorChange throws in the example, the copy stops there and the destination keeps hsSelect, although nothing was wrong with the settings. A fault in a listener should not decide how many settings arrive.

So the callbacks have to wait until the copy has ended. The first way I consider is to compare the values before and after the copy and call the callbacks for those that differ. That breaks on the hit style: Assign passes false to CopyFrom so that the hit style changes silently, while AssignTo passes true so that OnHitStyleChange runs. A comparison sees the same difference in both cases, so it would need the flag as well, and a second opinion on what counts as a change would exist next to the one in StoreAndTell.

I prefer to leave the setters in charge. For the time of the copy, each of the four public callback members is swapped for a small recorder that only notes that it was called. StoreAndTell still compares and stores as before, and it calls whatever stands in the member. The direct assignment to FHitStyle calls nothing, so nothing is recorded and no callback follows. The distinction between Assign and AssignTo is kept without any extra rule.

A flag in the holder that the setters check would be the obvious alternative, but it needs a new member in the class declaration, as well as four places to remember what is pending. The callbacks are already public std::function members, so a local object can take them out and put them back, and the class keeps its present shape. That keeps the whole matter next to the copying code.

The recorders hold a reference into that local object, so they must not outlive it. Its destructor therefore puts the real callbacks back if that has not happened yet, and copying the object is forbidden. In the normal course, THeldReports::Tell restores all four callbacks first and only then starts calling. That order matters: a callback which uses a setter of the holder must reach the real callbacks, as it would outside a copy.

Tell takes the function from the holder at the moment of the call and not from a list made earlier. If the colour callback clears OnWordWrapChange, the cleared one is skipped, as a direct setter call would skip it. The order of the table is colour, hit style, scroll bars, word wrap, which is the order in which the copy reaches them today. Each call has its own try block, so one that throws neither reaches the caller of Assign nor keeps the next one from running.

A copy that fails part-way needs care. A test already has a holder whose ruler fails and expects AssignTo not to throw, and the values assigned up to that point are meant to stay. CopyAndTell therefore catches the failure around the copy alone and then still calls Tell. The listener of a colour that really changed hears about it, as it does now, only after the copy has stopped instead of before.

The check for a null or unrelated object stays in front of all this, in both functions, so AssignError still reaches the caller and no callback has been touched by then. The branch of AssignTo that writes into a TEditor has no holder as its destination, so there is nothing to hold back; it keeps its own try block and its silence about errors. That is why the two destinations part ways there, where a single conditional expression served both before.

Two consequences are worth knowing. A value that a callback sets on the holder now survives, because no later step of the copy overwrites it. Also, if the colour callback changes the word wrap through its setter, OnWordWrapChange runs at once, and it runs again in its turn if the copy had changed the word wrap too. The second call reads the current value, so I accept it and do not build a queue that merges the two.

Nesting works without special handling. If something inside the copy assigns to the same holder again, the inner object takes out the outer recorders, puts them back and calls them, so the outer one notes the change and the real callback still waits for the outer copy. A descendant that copies further values of its own after calling the inherited Assign probably still has its callbacks run before those values arrive; that is a matter for the descendant.

A test should give the destination white and hsSelect and the source navy and hsDraw, and let OnColorChange record HitStyle(): hsDraw is expected after both Assign and AssignTo. OnHitStyleChange should be counted as well, with no call for Assign and one for AssignTo. A further case lets OnColorChange throw and checks that the hit style still arrives. The last one uses a failing ruler and checks that OnColorChange runs once, and that a later SetColor with another value calls it again, which proves that the real callback is back in place.

@@ -3,13 +3,17 @@
  * option objects through the virtual Create methods; after that, copying assigns into those same
  * objects and does not replace them. Assign and AssignTo look at the class of the other side and
  * pass the work to the routine for an editor or for a holder. Colour, hit style, scroll bars and
- * word wrap have setters that report real changes, so callbacks can run in the middle of a copy,
- * when later values are still the old ones.
+ * word wrap have setters that report real changes. While a copy into a holder goes on, these
+ * reports are held back; the holder's callbacks run when the copy has ended, so they read the
+ * settings as the copy left them.
  */
 #include "engine/EditorProp.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/StreamIdents.h"
 
@@ -42,6 +46,90 @@
     FFont = source.FFont;
     FColor = source.FColor;
 }
+
+// ---- Change reports during a copy
+
+namespace {
+
+using TChangeCallback = std::function<void(QObject*)>;
+
+// One change callback of a holder while it is held back.
+struct THeldReport {
+    TChangeCallback TEditorProp::*Member;
+    // The holder's own callback while the recorder stands in Member, and the recorder afterwards.
+    TChangeCallback Other = nullptr;
+    bool Changed = false;
+};
+
+// Keeps the change callbacks of a holder from running while a copy into it goes on. Recorders stand
+// in their place, so the setters still decide what counts as a change, and a value stored without
+// its setter stays unreported.
+class THeldReports {
+public:
+    explicit THeldReports(TEditorProp& Holder)
+        : FHolder(Holder),
+          FReports{{{&TEditorProp::OnColorChange},
+                    {&TEditorProp::OnHitStyleChange},
+                    {&TEditorProp::OnScrollBarsChange},
+                    {&TEditorProp::OnWordWrapChange}}} {
+        for (THeldReport& report : FReports) {
+            report.Other = [&report](QObject*) { report.Changed = true; };
+            std::swap(FHolder.*report.Member, report.Other);
+        }
+    }
+    // The recorders refer to this object, so the holder must not keep them any longer than it lives.
+    ~THeldReports() { GiveBack(); }
+    THeldReports(const THeldReports&) = delete;
+    THeldReports& operator=(const THeldReports&) = delete;
+
+    // Gives the holder its callbacks back and then runs those whose value changed, in the order in
+    // which the copy sets the values.
+    void Tell() {
+        // All of them go back first: a callback may use a setter whose own callback must then run.
+        GiveBack();
+        for (const THeldReport& report : FReports) {
+            if (!report.Changed)
+                continue;
+            // Taken from the holder only now, since an earlier callback may have replaced it.
+            const TChangeCallback& callback = FHolder.*report.Member;
+            if (!callback)
+                continue;
+            try {
+                callback(&FHolder);
+            } catch (...) {
+                // The settings are in place already; the remaining callbacks still get their turn.
+            }
+        }
+    }
+
+private:
+    void GiveBack() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        for (THeldReport& report : FReports)
+            std::swap(FHolder.*report.Member, report.Other);
+    }
+
+    TEditorProp& FHolder;
+    std::array<THeldReport, 4> FReports;
+    bool FHeld = true;
+};
+
+// Runs Copy, which assigns into Holder, and after it the callbacks of the values it changed.
+template <class TCopy>
+void CopyAndTell(TEditorProp& Holder, const TCopy& Copy) {
+    THeldReports held(Holder);
+    try {
+        Copy();
+    } catch (...) {
+        // Settings copied part-way are kept as they are, and the caller is not told of the failure.
+        // The callbacks of the values that did change run all the same.
+    }
+    held.Tell();
+}
+
+} // namespace
 
 // ---- TEditorProp
 
@@ -115,6 +203,8 @@
 
 // The value is stored before the callback runs, so a callback that reads the getter sees the new
 // value, and one that sets the same value again stops at the comparison instead of recursing.
+// During a copy into the holder, Callback is a recorder of THeldReports, and the holder's own
+// callback runs after the copy.
 template <class T>
 void TEditorProp::StoreAndTell(T& Field, const T& Value, const std::function<void(QObject*)>& Callback) {
     if (Field == Value)
@@ -148,15 +238,11 @@
         return;
     const auto* editor = qobject_cast<const TEditor*>(Source);
     const auto* prop = qobject_cast<const TEditorProp*>(Source);
-    // This check stands outside the try block, so the error for a null or unrelated source reaches
+    // This check stands outside CopyAndTell, so the error for a null or unrelated source reaches
     // the caller, while errors during the copy do not.
     if (!editor && !prop)
         AssignError(Source, this);
-    try {
-        editor ? AssignFromEditor(*editor) : CopyFrom(*prop, false);
-    } catch (...) {
-        // Settings copied part-way are kept as they are; the copy reports nothing.
-    }
+    CopyAndTell(*this, [&] { editor ? AssignFromEditor(*editor) : CopyFrom(*prop, false); });
 }
 
 void TEditorProp::AssignTo(QObject* Dest) const {
@@ -166,10 +252,15 @@
     auto* prop = qobject_cast<TEditorProp*>(Dest);
     if (!editor && !prop)
         AssignError(this, Dest);
+    if (prop) {
+        // The callbacks held back are those of the destination, which is the holder that changes.
+        // Passing true lets its OnHitStyleChange run after the copy; Assign passes false and
+        // changes the hit style silently.
+        CopyAndTell(*prop, [&] { prop->CopyFrom(*this, true); });
+        return;
+    }
     try {
-        // Passing true lets the destination's OnHitStyleChange fire; Assign passes false and
-        // changes the hit style silently.
-        editor ? AssignToEditor(*editor) : prop->CopyFrom(*this, true);
+        AssignToEditor(*editor);
     } catch (...) {
         // As Assign: what was assigned stays, nothing is reported.
     }
@@ -203,6 +294,7 @@
     SetColor(Source.FColor);
     FCaret->Assign(Source.FCaret.get());
     FFont->Assign(Source.FFont.get());
+    // Only the setter leaves a record of the change, so without it no callback follows the copy.
     if (HitStyleBySetter)
         SetHitStyle(Source.FHitStyle);
     else
